The sample writer's tests go through `writeBlock`, which stores a block and feeds the CRC in one call. The writer also lets a caller store blocks without the CRC, ask how many bytes a block takes, and collect 16-bit stereo samples as pairs, and these have no direct checks. Please cover them: the same bytes and the same refusals as `writeBlock`, the right block size for each tested format, and a stored run whose single CRC matches the block-by-block one. A caller that checks whole runs at once depends on this agreement.

The present checks call `writeBlock` and look at two results, the output bytes and the CRC register. That is the convenient entry point, but `SampleWriter` has three more public members: `storeBlock`, `BlockBytes` and `stereo16`. They exist for a caller that stores many blocks first and checks the CRC afterwards. These tests reach them only through `writeBlock`, so the promises made to such a caller are not stated anywhere in them.

Indirect coverage is not worthless. `writeBlock` calls `storeBlock` and then feeds `BlockBytes(format)` bytes to the CRC, so a wrong byte or a wrong count already shows up in the comparison with `CrcOf(expected)`. What is missing is protection against the members drifting apart. If somebody later gives `writeBlock` its own faster path, the existing checks still pass while `storeBlock` is free to differ.

One gap exists even without such a rewrite. `stereo16` tests both samples before it assigns either element of `pair`. If it assigned the first sample early, `writeBlock` would still refuse the block with its output untouched, because the pair there is a local array. A caller collecting samples in its own array would find a half-written pair after a refusal, and no present check would notice.

Take x 32767 and y 2 as an example. `y / 2` is 1, so the first sample is 32766, which fits, and the second is 32768, which does not. Today the refusal check sees false, four bytes still at 0xAA and a register still at 0x12345678. With the new checks the pair starts as 0x1234 and 0x5678 and has to keep both values. An early assignment would leave 32766 in the first element and fail.

I prefer to extend the existing loops where their inputs already fit. The loop over the formats knows the expected bytes of each case, so there I compare `BlockBytes` with `expected.size()` and store the same block into a second buffer of eight 0xAA bytes. Comparing that whole buffer with `out` covers the block as well as the untouched tail, because `out` has just passed both of those checks. A separate table for `storeBlock` would only repeat the values and could fall out of step with the first one.

The refusal loop gets the same treatment. `storeBlock` has to return false and leave the output alone, and `stereo16` has to return false and leave the pair alone. I keep the coordinates in the failure message, as the present check does, so that a failing input can be identified.

The accepted edges deserve actual values as well. At present they are checked only for a true result. For x 32767 and y 0, both samples are 32767. For x -32767 and y -1, the halved y rounds toward zero to 0, so the first sample is -32767 and the second is -32768. Checking the pair shows that the limits are accepted and also that they come out unclamped and in the right order.

For the formats that write nothing, the useful fact is that `BlockBytes` is 0. A caller that advances its output position by that number must not move when no bytes are written. The loop there already holds a buffer of sixteen 0xAA bytes, so I call `storeBlock` on it, expect a true result and an unchanged buffer, and then check the size.

The deferred CRC needs a run of blocks, which no single case provides. I use one hundred blocks in each of the six known formats, with x equal to i - 50 and y equal to 49 - i. Both signs and both parities of y occur, and even the reconstructed stereo samples stay within 8 bits: the first block gives -74 and -25, and the last gives 74 and 24. Each run is written once with the running CRC and stored once without it, advancing by the block size. The buffers must be equal, and `Crc32Bytes_c` over the stored bytes must end at the same register.

I choose `Crc32Bytes_c` for that last comparison because it is declared as the reference of the CRC variants and is documented to match `Crc32Update` over each byte. `Crc32Bytes_clmul` relies on PCLMULQDQ, so using it here would add a processor requirement to a test about sample output. Both sides start from 0xFFFFFFFF, and I compare the raw register, since finishing a CRC is left to the caller.

The pairs also have to agree with the bytes over a wider range than one byte. I use x equal to 300 * i - 15000 and y equal to 7001 - 141 * i for another hundred blocks. The first block has y / 2 equal to 3500, so its samples are -18500 and -11499. Block 50 has x 0 and y -49, which halves to -24 and gives 24 and -25. All of these pairs fit in 16 bits, so each call must succeed. I split each sample into its low and high byte by shifting instead of copying its memory, so the test holds whatever the byte order of the machine.

A couple of details need care. `WaveFormatEx` is packed, so I avoid streaming its fields into a failure message, where binding a reference to a packed member can fail to compile. I also assert that the block size is positive before using it to size the run buffers, since a size of 0 would make the run comparison hold without testing anything. The description at the top has to mention the additional forms, because it lists what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The sample writer: the stereo reconstruction with its rounding toward zero, the refusal of
 // 16-bit stereo samples that do not fit, the 8-bit offset form, the 24-bit form, mono, the
-// formats that write nothing, and the CRC fed with exactly the bytes written.
+// formats that write nothing, the CRC fed with exactly the bytes written, and what a caller
+// needs to check a whole run at once: blocks stored without the CRC, their size, sample pairs.
 #include "codec/decode/sample_writer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
         for (std::size_t i = expected.size(); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xAA) << c.name;
         EXPECT_EQ(crc, CrcOf(expected)) << c.name;
+        // Without the CRC the bytes are the same, as many as the format is said to take.
+        const ape::WaveFormatEx format = Format(c.channels, c.bits);
+        EXPECT_EQ(ape::SampleWriter::BlockBytes(format),
+                  static_cast<std::int32_t>(expected.size()))
+            << c.name;
+        Bytes stored(8, 0xAA);
+        EXPECT_TRUE(writer.storeBlock(c.x, c.y, format, stored.data())) << c.name;
+        EXPECT_EQ(stored, out) << c.name;
     }
 }
 
@@ -90,12 +99,27 @@
             << c.x << "," << c.y;
         EXPECT_EQ(out, Bytes(4, 0xAA));
         EXPECT_EQ(crc, 0x12345678U);
+        EXPECT_FALSE(writer.storeBlock(c.x, c.y, Format(2, 16), out.data()))
+            << c.x << "," << c.y;
+        EXPECT_EQ(out, Bytes(4, 0xAA));
+        // Neither sample is set, even when just one of them does not fit.
+        std::int16_t pair[2] = {0x1234, 0x5678};
+        EXPECT_FALSE(ape::SampleWriter::stereo16(c.x, c.y, pair)) << c.x << "," << c.y;
+        EXPECT_EQ(pair[0], 0x1234);
+        EXPECT_EQ(pair[1], 0x5678);
     }
     // The edges themselves fit.
     Bytes out(4);
     std::uint32_t crc = 0;
     EXPECT_TRUE(writer.writeBlock(32767, 0, Format(2, 16), out.data(), crc));
     EXPECT_TRUE(writer.writeBlock(-32767, -1, Format(2, 16), out.data(), crc));
+    std::int16_t pair[2] = {0, 0};
+    EXPECT_TRUE(ape::SampleWriter::stereo16(32767, 0, pair));
+    EXPECT_EQ(pair[0], 32767);
+    EXPECT_EQ(pair[1], 32767);
+    EXPECT_TRUE(ape::SampleWriter::stereo16(-32767, -1, pair));
+    EXPECT_EQ(pair[0], -32767);
+    EXPECT_EQ(pair[1], -32768);
 }
 
 TEST(SampleWriterTest, OtherFormatsWriteNothing) {
@@ -108,6 +132,53 @@
         EXPECT_TRUE(writer.writeBlock(5, 6, f, out.data(), crc));
         EXPECT_EQ(out, Bytes(16, 0xAA));
         EXPECT_EQ(crc, 7U);
+        EXPECT_TRUE(writer.storeBlock(5, 6, f, out.data()));
+        EXPECT_EQ(out, Bytes(16, 0xAA));
+        EXPECT_EQ(ape::SampleWriter::BlockBytes(f), 0);
+    }
+}
+
+// A run of blocks stored first and checked at once has the bytes and the CRC register of the
+// same blocks written one by one.
+TEST(SampleWriterTest, StoredRunHasTheCrcOfItsBlocks) {
+    const ape::WaveFormatEx formats[] = {Format(1, 8), Format(1, 16), Format(1, 24),
+                                         Format(2, 8), Format(2, 16), Format(2, 24)};
+    const ape::SampleWriter writer;
+    for (const auto& f : formats) {
+        const std::int32_t size = ape::SampleWriter::BlockBytes(f);
+        ASSERT_GT(size, 0);
+        Bytes written(static_cast<std::size_t>(100 * size));
+        Bytes stored(written.size());
+        std::uint32_t crc = 0xFFFFFFFFU;
+        for (std::int32_t i = 0; i < 100; ++i) {
+            // Small enough for 8 bits, with both signs and both parities of y.
+            const std::int32_t x = i - 50;
+            const std::int32_t y = 49 - i;
+            ASSERT_TRUE(writer.writeBlock(x, y, f, written.data() + i * size, crc));
+            ASSERT_TRUE(writer.storeBlock(x, y, f, stored.data() + i * size));
+        }
+        EXPECT_EQ(stored, written);
+        EXPECT_EQ(ape::Crc32Bytes_c(0xFFFFFFFFU, stored.data(), stored.size()), crc);
+    }
+}
+
+// The sample pair of a 16-bit stereo block, low byte first, is the block's output.
+TEST(SampleWriterTest, SamplePairsHoldTheBytesOfTheBlock) {
+    const ape::SampleWriter writer;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t x = 300 * i - 15000;
+        const std::int32_t y = 7001 - 141 * i;
+        std::int16_t pair[2] = {0, 0};
+        ASSERT_TRUE(ape::SampleWriter::stereo16(x, y, pair));
+        Bytes collected;
+        for (auto sample : pair) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            collected.push_back(static_cast<std::uint8_t>(bits & 255U));
+            collected.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+        Bytes out(4);
+        ASSERT_TRUE(writer.storeBlock(x, y, Format(2, 16), out.data()));
+        EXPECT_EQ(collected, out) << x << "," << y;
     }
 }
 
